The HUD tests build their goal lists from strings. A misspelt name silently becomes a red jewel goal, and the targets sit far from the numbers the tests expect. Make each goal state its kind and target where it is used, so that a wrong kind cannot pass unnoticed.

The goal panel is also checked only part of the way through a level. Extend the tests to goals that are met exactly, icons still in flight, a panel refilled for another level, rows of one to three goals, a moved or zoomed camera, and the win display. Keep the present checks.

The weak point is the `Goals` helper. It takes an `initializer_list<const char*>` and compares each string with "score", "chain" and "bar". Any other string falls into the last `else`, which builds a `CollectCandyGoal` for `TileColor::Red` with an amount of 20. Its own comment admits that a misspelt name does not fail by itself.

A concrete input shows the problem. Today `Goals({"chian"})` compiles and returns one goal for 20 red jewels. A test that only counts shown goals would accept it, because a red jewel goal gets an element just as a chain goal does. The mistake would surface only if the test happened to compare an amount or a kind.

The second awkwardness is that the targets are fixed inside the helper. The score test expects "12" and "Reach 3000 points", and the update test expects "7" for five collected chains, but neither 12 nor 3000 stands in the goal list that the test writes down. A reader has to look up the helper to check the subtraction. It also means that no test can ask for a second target of the same kind, which a test of a refilled panel needs.

I therefore replace the strings with one small function per kind, each taking its target: `ReachScore`, `CollectChains`, `CollectGoldBars` and `CollectRedJewels`. `Goals` becomes a variadic template that moves its arguments into the vector in order. With this, a misspelt kind is an unknown identifier and the file does not compile. `Goals(ReachScore(3000), CollectChains(12))` gives the same two goals, in the same order, as the old call with "score" and "chain".

I consider keeping the strings and adding a failure for unknown names. That would catch the typo, but only at run time, and the amounts would stay hidden. I also consider brace-initialising the vector from the makers, but an `initializer_list` hands out const elements and `unique_ptr` cannot be copied from them. The fold over `push_back` avoids that and keeps each call on one line. It needs `std::move`, so I include `<utility>` directly.

The element still stores the address of the goal it shows, so a list must outlive its use. The makers return owning pointers and `Goals` returns the vector by value, so every test keeps its list in a local variable as before. The row test goes through several levels and keeps all of its lists in one outer vector, so no element is left pointing at a destroyed goal while the panel is rebuilt.

With targets in view, the update test can go further. At present it makes one call to `UpdateGoals`, with 5 chains, 2 bars in flight and 25 red jewels, and it checks "7", "2" and a completed jewel goal. It does not say that the first two goals are still unmet, and the only completed goal is past its target. I add the two negative checks and then two more updates. With 11 chains and 1 landed bar both labels should read "1". With 12 and 2 both goals should be completed, which pins the comparison at the exact target, since `AmountGoal::IsComplete` uses `>=`.

The difference between taken and landed objects deserves a direct check as well. `GameState` keeps a "pre" count for objects whose icons are flying and a final count for those that have landed, and `GoalUiElement::FinalCountFor` promises the landed ones. I set only the pre counts of all three kinds first and expect 0 from each goal, then set the final counts to 5, 1 and 7 and expect exactly those. This needs no canvas, so it is a plain `TEST`. The same test checks that the three counting kinds have different icon names, and that a score goal has an empty one, as the header states.

A panel used for a second level is the next gap. The existing score test shows that the old elements disappear when the next level has only a score goal, but not that a new counting goal starts unmet. My test completes three goals, then passes a list with a single goal of 30 red jewels. It expects one child in the group, the label "30" and no completion. Four collected jewels then have to give "26". A completion state carried over from the previous level would fail here.

For positions, the existing loop computes the icon's centre by hand from its `ScreenRect`. Several tests now need that value, so I move the calculation into the fixture as `IconCentre`. The loop keeps its two comparisons with the same tolerance of 0.5 pixels. I also compare `GoalScreenPosition` with the same centre, because it promises that point in pixels, before any camera conversion.

The existing test places the middle one of three icons on the centre line, and that says little about an even number of goals, where no icon sits there. I check rows of one, two and three goals by averaging the first and last centres, which must equal the panel's centre in each case. I stop at three, because a longer row may have to be fitted into the panel in some other way, and the headers do not say how.

The camera needs a relative check too. `Camera` documents that its position sits at the centre of the screen and that `orthographicSize` is half the visible height. If a goal is at (x, y) with the camera at the origin and size 5, then moving the camera to (2, -3) must give (x + 2, y - 3). At size 10 the offset from the camera must double, giving (2x + 2, 2y - 3), while the icon itself stays where it is on the screen. A conversion that ignored the pan or the zoom would break one of these equations.

The level's end is the last gap. `ShowWinBanner` promises a banner and a tick on every goal, and `goalSummaryTick` is described as appearing beside the summary once the level is won. I cover both panel forms: one with counted goals that are met before the banner is shown, and one with only a score goal of 12500. In the first, meeting the goals must not raise the banner on its own. In the second, the summary tick must be hidden before the win and shown after it.

I deliberately do not pin how long the win banner stays up. The two turn banners are known to hide within the three seconds that their test waits, but nothing in the interface promises the same for the win. For the same reason I set the counts before calling `ShowWinBanner` rather than winning with unmet goals, since that is the order a real level would probably follow.

All existing expectations remain, with the same values and tolerances. The introduction at the top of the file says that every test apart from the percentage one uses the fixture, and the plain goal test would make that false, so I correct it. The change stays within the tests, so the HUD itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the level HUD: the progress bar's arithmetic and stars, the goal elements and their
- * positions, the number labels and the banners. The percentage is tested on a bare ProgressBar;
- * the other tests share a fixture that builds the whole HUD in a World, calls its setters and
+ * positions, the number labels and the banners up to the win. The percentage is tested on a bare
+ * ProgressBar, and a goal's icon name and count without any HUD; the other tests share a fixture
+ * that builds the whole HUD in a World, calls its setters and
  * reads the outcome back from labels, images and sliders. Star sounds go to a recording audio
  * object whose log the fixture counts. Where layout, animation or a timeout matters, the test
  * steps the world before it looks. Goal elements point into the goal list a test passes in, so
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseScene.h"
@@ -38,6 +40,7 @@
 using namespace Veldane;
 using namespace Veldane::Game::Common;
 using Game::UI::GameUi;
+using Game::UI::GoalUiElement;
 using Game::UI::ProgressBar;
 using Game::UI::ProgressStar;
 
@@ -108,6 +111,14 @@
     float StarX(ProgressStar* star) const {
         return star->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition().x;
     }
+    // The centre of a shown goal's icon in screen pixels, read from the layout itself.
+    Engine::Vec2 IconCentre(int index) const {
+        const Engine::RectF icon = ui->GoalElement(index)
+                                       ->image->gameObject()
+                                       .GetComponent<Engine::RectTransform>()
+                                       ->ScreenRect();
+        return {icon.x + icon.w * 0.5f, icon.y + icon.h * 0.5f};
+    }
 
     Core::RecordingSceneAudio audio;
     Core::SceneAudio* previousAudio = nullptr;
@@ -191,37 +202,47 @@
         EXPECT_NEAR(StarX(star), left + width * 0.01f, 0.01f);
 }
 
-// Builds goals in the order named. A name other than score, chain or bar falls through to the red
-// jewel goal, so a misspelt one does not fail by itself.
-std::vector<std::unique_ptr<Goal>> Goals(std::initializer_list<const char*> kinds) {
-    std::vector<std::unique_ptr<Goal>> goals;
-    // Copied into a std::string so that the comparisons below are of text and not of pointers.
-    for (const std::string kind : kinds) {
-        if (kind == "score") {
-            auto g = std::make_unique<ReachScoreGoal>();
-            g->score = 3000;
-            goals.push_back(std::move(g));
-        } else if (kind == "chain") {
-            auto g = std::make_unique<CollectForwardElementGoal>();
-            g->fwdElementType = ForwardElementType::Chain1;
-            g->amount = 12;
-            goals.push_back(std::move(g));
-        } else if (kind == "bar") {
-            auto g = std::make_unique<CollectGoldBarGoal>();
-            g->amount = 2;
-            goals.push_back(std::move(g));
-        } else {
-            auto g = std::make_unique<CollectCandyGoal>();
-            g->jewelType = TileColor::Red;
-            g->amount = 20;
-            goals.push_back(std::move(g));
-        }
-    }
+using GoalList = std::vector<std::unique_ptr<Goal>>;
+
+// One maker per kind of goal. Each takes its target, so a test shows the number it counts down
+// from, and a misspelt kind does not compile.
+std::unique_ptr<Goal> ReachScore(int score) {
+    auto goal = std::make_unique<ReachScoreGoal>();
+    goal->score = score;
+    return goal;
+}
+
+std::unique_ptr<Goal> CollectChains(int amount) {
+    auto goal = std::make_unique<CollectForwardElementGoal>();
+    goal->fwdElementType = ForwardElementType::Chain1;
+    goal->amount = amount;
+    return goal;
+}
+
+std::unique_ptr<Goal> CollectGoldBars(int amount) {
+    auto goal = std::make_unique<CollectGoldBarGoal>();
+    goal->amount = amount;
+    return goal;
+}
+
+std::unique_ptr<Goal> CollectRedJewels(int amount) {
+    auto goal = std::make_unique<CollectCandyGoal>();
+    goal->jewelType = TileColor::Red;
+    goal->amount = amount;
+    return goal;
+}
+
+// A level's goal list in the order given. The goals are moved in one by one, because an
+// initializer list would have to copy them.
+template <typename... Kinds>
+GoalList Goals(Kinds... kinds) {
+    GoalList goals;
+    (goals.push_back(std::move(kinds)), ...);
     return goals;
 }
 
 TEST_F(Hud, ScoreGoalsGetNoElementAndTheIndexCountsShownGoalsOnly) {
-    const auto goals = Goals({"score", "chain"});
+    const auto goals = Goals(ReachScore(3000), CollectChains(12));
     ui->SetGoals(goals, true);
     world.Step();
     ASSERT_EQ(ui->shownGoalCount(), 1);
@@ -237,7 +258,7 @@
     EXPECT_FALSE(ui->goalSummaryText->gameObject().activeSelf());
 
     // A level of only a score goal names it in the panel instead.
-    const auto scoreOnly = Goals({"score"});
+    const auto scoreOnly = Goals(ReachScore(3000));
     ui->SetGoals(scoreOnly, true);
     world.Step();
     EXPECT_EQ(ui->shownGoalCount(), 0);
@@ -250,7 +271,8 @@
 TEST_F(Hud, UpdateGoalsRedrawsEveryElementFromTheFinalCounts) {
     // The score goal gets no element, so bar and red are shown goals 1 and 2 although they stand
     // at 2 and 3 in the list.
-    const auto goals = Goals({"chain", "score", "bar", "red"});
+    const auto goals =
+        Goals(CollectChains(12), ReachScore(3000), CollectGoldBars(2), CollectRedJewels(20));
     ui->SetGoals(goals, true);
     GameState state;
     state.Reset();
@@ -264,13 +286,89 @@
     EXPECT_EQ(ui->GoalElement(1)->amountText->text, "2");
     // 25 collected against a target of 20: going past the target counts as done.
     EXPECT_TRUE(ui->GoalElement(2)->isCompleted());
+    EXPECT_FALSE(ui->GoalElement(0)->isCompleted());
+    EXPECT_FALSE(ui->GoalElement(1)->isCompleted());
+
+    // One short of both targets: the first bar has landed, the second is still flying.
+    state.collectedFwdElements[ForwardElementType::Chain1] = 11;
+    state.goldBarMissionCount = 1;
+    ui->UpdateGoals(state);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ui->GoalElement(i)->amountText->text, "1") << i;
+        EXPECT_FALSE(ui->GoalElement(i)->isCompleted()) << i;
+    }
+    // Reaching a target exactly is enough.
+    state.collectedFwdElements[ForwardElementType::Chain1] = 12;
+    state.goldBarMissionCount = 2;
+    ui->UpdateGoals(state);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui->GoalElement(i)->isCompleted()) << i;
+}
+
+TEST(GoalUiElement, EachKindHasItsOwnIconAndCountsOnlyWhatHasLanded) {
+    const auto goals = Goals(CollectChains(12), CollectGoldBars(2), CollectRedJewels(20));
+    GameState state;
+    state.Reset();
+    // Taken from the board, but no icon has landed yet.
+    state.preCollectedFwdElements[ForwardElementType::Chain1] = 9;
+    state.preGoldBarMissionCount = 2;
+    state.preCollectedCandies[TileColor::Red] = 8;
+    for (const auto& goal : goals)
+        EXPECT_EQ(GoalUiElement::FinalCountFor(*goal, state), 0) << goal->Text();
+    // Three different counts, so a goal that read another kind's count would show.
+    state.collectedFwdElements[ForwardElementType::Chain1] = 5;
+    state.goldBarMissionCount = 1;
+    state.collectedCandies[TileColor::Red] = 7;
+    EXPECT_EQ(GoalUiElement::FinalCountFor(*goals[0], state), 5);
+    EXPECT_EQ(GoalUiElement::FinalCountFor(*goals[1], state), 1);
+    EXPECT_EQ(GoalUiElement::FinalCountFor(*goals[2], state), 7);
+
+    const std::string chain = GoalUiElement::SpriteNameFor(*goals[0]);
+    const std::string bar = GoalUiElement::SpriteNameFor(*goals[1]);
+    const std::string red = GoalUiElement::SpriteNameFor(*goals[2]);
+    for (const std::string& name : {chain, bar, red}) EXPECT_FALSE(name.empty());
+    EXPECT_NE(chain, bar);
+    EXPECT_NE(bar, red);
+    EXPECT_NE(red, chain);
+    // A score goal has no icon.
+    EXPECT_TRUE(GoalUiElement::SpriteNameFor(*ReachScore(3000)).empty());
+}
+
+TEST_F(Hud, APanelFilledForAnotherLevelStartsWithUnmetGoals) {
+    const auto first = Goals(CollectChains(12), CollectGoldBars(2), CollectRedJewels(20));
+    ui->SetGoals(first, true);
+    world.Step();
+    EXPECT_EQ(ui->goalGroup->transform().children().size(), 3u);
+    GameState state;
+    state.Reset();
+    state.collectedFwdElements[ForwardElementType::Chain1] = 12;
+    state.goldBarMissionCount = 2;
+    state.collectedCandies[TileColor::Red] = 20;
+    ui->UpdateGoals(state);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui->GoalElement(i)->isCompleted()) << i;
+
+    const auto second = Goals(CollectRedJewels(30));
+    ui->SetGoals(second, true);
+    world.Step();
+    ASSERT_EQ(ui->shownGoalCount(), 1);
+    EXPECT_EQ(ui->goalGroup->transform().children().size(), 1u);
+    EXPECT_EQ(ui->GetGoalObject(0), &ui->GoalElement(0)->gameObject());
+    EXPECT_EQ(ui->GetGoalObject(1), nullptr);
+    EXPECT_EQ(ui->GoalElement(0)->currentGoal, second[0].get());
+    // The whole new amount and no tick left over from the level before.
+    EXPECT_EQ(ui->GoalElement(0)->amountText->text, "30");
+    EXPECT_FALSE(ui->GoalElement(0)->isCompleted());
+    // The new level counts from zero towards its own target.
+    state.Reset();
+    state.collectedCandies[TileColor::Red] = 4;
+    ui->UpdateGoals(state);
+    EXPECT_EQ(ui->GoalElement(0)->amountText->text, "26");
 }
 
 TEST_F(Hud, GoalPositionsAreWhereTheIconsAreDrawnInTheBoardsWorld) {
     // A camera away from the origin and zoomed, as a level's board sets it.
     camera->transform().localPosition = {3.5f, -2.0f};
     camera->orthographicSize = 7.25f;
-    const auto goals = Goals({"chain", "bar", "red"});
+    const auto goals = Goals(CollectChains(12), CollectGoldBars(2), CollectRedJewels(20));
     ui->SetGoals(goals, true);
     // The elements need a frame to be laid out before their rectangles are read.
     world.Step();
@@ -282,10 +380,14 @@
         ASSERT_TRUE(at.has_value()) << i;
         // Back through the camera, the world point is the centre of the element's icon.
         const Engine::Vec2 screen = camera->WorldToScreen(*at);
-        const Engine::RectF icon =
-            ui->GoalElement(i)->image->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-        EXPECT_NEAR(screen.x, icon.x + icon.w * 0.5f, 0.5f) << i;
-        EXPECT_NEAR(screen.y, icon.y + icon.h * 0.5f, 0.5f) << i;
+        const Engine::Vec2 icon = IconCentre(i);
+        EXPECT_NEAR(screen.x, icon.x, 0.5f) << i;
+        EXPECT_NEAR(screen.y, icon.y, 0.5f) << i;
+        // The screen position is the same point, before any camera comes into it.
+        const auto drawn = ui->GoalScreenPosition(i);
+        ASSERT_TRUE(drawn.has_value()) << i;
+        EXPECT_NEAR(drawn->x, icon.x, 0.5f) << i;
+        EXPECT_NEAR(drawn->y, icon.y, 0.5f) << i;
         // Inside the goal panel at the top of the screen, in world units, not canvas units.
         EXPECT_GT(screen.x, panel.x);
         EXPECT_LT(screen.x, panel.x + panel.w);
@@ -301,6 +403,53 @@
     // Equal gaps with the middle icon on the panel's centre line mean the whole row is centred.
     EXPECT_NEAR(xs[1] - xs[0], xs[2] - xs[1], 0.5f);
     EXPECT_NEAR(xs[1], panel.x + panel.w * 0.5f, 0.5f);
+}
+
+TEST_F(Hud, ARowOfOneToThreeGoalsIsCentredOnThePanel) {
+    // All the lists live to the end of the test, as the elements point into them.
+    std::vector<GoalList> levels;
+    levels.push_back(Goals(CollectRedJewels(20)));
+    levels.push_back(Goals(CollectRedJewels(20), CollectChains(12)));
+    levels.push_back(Goals(CollectRedJewels(20), CollectChains(12), CollectGoldBars(2)));
+    const Engine::RectF panel = ui->goalGroup->GetComponent<Engine::RectTransform>()->ScreenRect();
+    for (const GoalList& goals : levels) {
+        ui->SetGoals(goals, true);
+        world.Step();
+        const int shown = ui->shownGoalCount();
+        ASSERT_EQ(shown, static_cast<int>(goals.size()));
+        // With two goals no icon is on the centre line, so the ends of the row are measured.
+        const float middle = (IconCentre(0).x + IconCentre(shown - 1).x) * 0.5f;
+        EXPECT_NEAR(middle, panel.x + panel.w * 0.5f, 0.5f) << shown;
+        for (int i = 1; i < shown; ++i) EXPECT_GT(IconCentre(i).x, IconCentre(i - 1).x) << shown;
+        EXPECT_FALSE(ui->GoalScreenPosition(shown).has_value()) << shown;
+    }
+}
+
+TEST_F(Hud, GoalPositionsFollowTheCameraWhileTheIconsStay) {
+    const auto goals = Goals(CollectChains(12), CollectGoldBars(2));
+    camera->transform().localPosition = {0.0f, 0.0f};
+    camera->orthographicSize = 5.0f;
+    ui->SetGoals(goals, true);
+    world.Step();
+    const Engine::Vec2 icon = IconCentre(1);
+    // With the camera at the origin this is also the goal's offset from the camera.
+    const auto start = ui->GetGoalPosition(1);
+    ASSERT_TRUE(start.has_value());
+
+    camera->transform().localPosition = {2.0f, -3.0f};
+    const auto panned = ui->GetGoalPosition(1);
+    ASSERT_TRUE(panned.has_value());
+    EXPECT_NEAR(panned->x, start->x + 2.0f, 0.01f);
+    EXPECT_NEAR(panned->y, start->y - 3.0f, 0.01f);
+
+    // Twice the visible height puts the same pixel twice as far from the camera.
+    camera->orthographicSize = 10.0f;
+    const auto zoomed = ui->GetGoalPosition(1);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_NEAR(zoomed->x, start->x * 2.0f + 2.0f, 0.01f);
+    EXPECT_NEAR(zoomed->y, start->y * 2.0f - 3.0f, 0.01f);
+    EXPECT_NEAR(IconCentre(1).x, icon.x, 0.01f);
+    EXPECT_NEAR(IconCentre(1).y, icon.y, 0.01f);
 }
 
 TEST_F(Hud, TheNumbersShowInTheirLabels) {
@@ -334,4 +483,34 @@
     EXPECT_EQ(ui->complimentLabel->text, GameUi::ComplimentWord(ComplimentType::Yummy));
 }
 
+TEST_F(Hud, AWonLevelShowsItsBannerOverTickedGoals) {
+    const auto goals = Goals(CollectChains(12), CollectGoldBars(2));
+    ui->SetGoals(goals, true);
+    world.Step();
+    GameState state;
+    state.Reset();
+    state.collectedFwdElements[ForwardElementType::Chain1] = 12;
+    state.goldBarMissionCount = 2;
+    ui->UpdateGoals(state);
+    // Meeting the goals does not announce the win by itself.
+    ASSERT_NE(ui->winBanner, nullptr);
+    EXPECT_FALSE(ui->winBanner->activeSelf());
+    ui->ShowWinBanner();
+    EXPECT_TRUE(ui->winBanner->activeSelf());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ui->GoalElement(i)->isCompleted()) << i;
+}
+
+TEST_F(Hud, AWonScoreLevelTicksItsSummary) {
+    const auto goals = Goals(ReachScore(12500));
+    ui->SetGoals(goals, true);
+    world.Step();
+    ASSERT_NE(ui->goalSummaryTick, nullptr);
+    EXPECT_FALSE(ui->goalSummaryTick->activeSelf());
+    ui->ShowWinBanner();
+    EXPECT_TRUE(ui->winBanner->activeSelf());
+    // There is no element to tick, so the tick stands beside the words.
+    EXPECT_TRUE(ui->goalSummaryTick->activeSelf());
+    EXPECT_EQ(ui->goalSummaryText->text, "Reach 12500 points");
+}
+
 }  // namespace
